The wave tool cuts a line of several Spanish meanings differently from the rest of the program. When no blank follows the semicolon, it loses the first letter of the next meaning: "hola;buenas" is spoken as "hola, uenas", and "uenas" becomes a lookup key. Learners then hear a mutilated word, and a lookup of "buenas" does not match the key. The tool should cut meanings exactly where the other readers of the library do, with or without the blank, for both spoken texts and lookup keys. Lines written with "; " must keep their present keys and spoken forms.

The cutting of a line into meanings happens in the local function `meanings`. It looks for the next semicolon, takes the text up to it, trims it, and continues at `semicolon + 2`. The offset of two covers the semicolon and the blank that normally follows it. Nothing checks that the second character really is a blank, so in a line written without it the first letter of the next meaning is skipped.

With "hola;buenas" the semicolon is at index 4, so the next piece starts at index 6 and the pieces are "hola" and "uenas". `SpokenForm` expands each piece and joins the results, which gives "hola, uenas". With a one-letter meaning the loss is total: in "a;b" the start becomes 3, which equals the size of the line, so the loop does not stop there but appends an empty piece, and "b" disappears without a trace.

`SpanishKeys` has the same fault because both of its branches call `meanings`. A German entry whose Spanish meaning line is "hola;buenas" yields the keys "hola" and "uenas". A Spanish entry with that text yields the whole text first, and then the same two pieces. The programs look up a single meaning by its correct spelling, so "buenas" finds no matching key, while a recording is planned for a word that nobody asks for.

The program already has a function for this job. `SplitMeanings`, declared in common/meaningtext.h, cuts at every semicolon and skips the one blank after it only when it is there, so "a; b" and "a;b" both give "a" and "b". Its declaration says that every reader of meanings, solutions and recordings cuts with it, and this tool is exactly such a reader. I therefore drop the private `meanings` and call `SplitMeanings` in both places.

I could instead test the character after the semicolon inside `meanings`. That would cure the example, but it would keep a second copy of a rule that has to agree with the other programs, and the two could drift apart again. The keys are only useful if they are cut the way the lookups are cut, so sharing the function matters more than saving a few changed lines. I include common/meaningtext.h directly, because this code now depends on that header for its central rule and should not rely on another header bringing it in.

The two functions are not identical in their treatment of blanks. The private one trims both ends of each piece, whereas `SplitMeanings` removes only trailing blanks and skips a single leading one, so "a;  b" gives "a" and " b". I want "hola;  buenas" to keep its present result, so each piece is still trimmed before it goes to `ExpandAnswers` or `StripExplanations`. For the spoken form this is also a matter of length: a leading blank, if it survived the expansion, would count when the longest form is chosen and could end up in the spoken text.

In `SpokenForm` I move the choice of the longest form into a small local function, `longestForm`, which trims the meaning and then runs the comparison. The comparison stays strict, so of two equally long forms the first one wins, as it does now. What remains in `SpokenForm` is the cutting, the check for an empty result and the joining with ", ". For "hola;buenas" the pieces are now "hola" and "buenas", and the result is "hola, buenas", the same as for "hola; buenas".

In `SpanishKeys` both branches need the same steps: cut a line, trim each piece, strip its explanations and offer it to `addKey`. I put them into one local lambda, `addMeanings`, so that Spanish entries and the Spanish meanings of German entries cannot come to differ in how they are cut. A Spanish entry still gives its whole text and its text without explanations first, and its separate meanings only when it contains a semicolon, so the order of the keys stays as it is.

Empty pieces need a look, since `SplitMeanings` always returns one piece more than there are semicolons. For "casa;" the old loop stops after "casa", because the start passes the end, while the shared function adds an empty piece. This has no visible effect. `SpokenForm` appends only non-empty forms, so no stray comma appears, and `addKey` ignores a key that is blank after trimming. The old loop already lets an empty piece through for a line such as "casa; ", so the callers of the pieces have to cope with that today as well.

A caller notices the difference only for lines with a semicolon that is not followed by a blank. There the keys and spoken forms change, and because the wave builder derives the names of the files it needs from the spoken forms, it will ask for a recording of the correct text. Recordings made for mutilated texts are then probably no longer needed. What the builder does with such leftovers is its own affair, and I leave it alone.

The tests should pin `SpokenForm` for "hola;buenas" as "hola, buenas", and the keys of a German entry with that meaning line as "hola" and "buenas". A Spanish entry "hola;buenas" should give the whole text followed by the two meanings. I would add "hola;  buenas" and "casa (f);" as guards for the blanks and the closing semicolon; the latter should still be spoken as "la casa". The existing expectations for "hola; buenas" and for the line with "casa (f); edificio (m)" use the usual blank and should hold unchanged.

@@ -1,47 +1,42 @@
 /*
- * Turns vocabulary records into lookup keys and the texts to speak for them. meanings splits a
- * line at semicolons. SpokenForm keeps the longest ExpandAnswers form of each meaning, and
- * SpanishKeys picks the keys of a record's Spanish side. Collection keeps, in insertion order, the
- * first spoken form given for each case-folded key.
+ * Turns vocabulary records into lookup keys and the texts to speak for them. Lines are cut into
+ * meanings by SplitMeanings, like everywhere else in the program, so that the keys match what is
+ * looked up. SpokenForm keeps the longest ExpandAnswers form of each meaning, and SpanishKeys picks
+ * the keys of a record's Spanish side. Collection keeps, in insertion order, the first spoken form
+ * given for each case-folded key.
  */
 #include "speechtexts.h"
 
 #include <QSet>
 
+#include "common/meaningtext.h"
 #include "vocabulary/answers.h"
 
 namespace SpeechTexts {
 
 namespace {
 
-// The meanings of a line as the programs cut it: at each ";", trailing
-// blanks removed, the character after the ";" (the blank of "; ") skipped.
-QStringList meanings(const QString& line) {
-  QStringList pieces;
-  qsizetype start = 0;
-  for (;;) {
-    const qsizetype semicolon = line.indexOf(QLatin1Char(';'), start);
-    pieces.append(line.mid(start, semicolon < 0 ? -1 : semicolon - start).trimmed());
-    if (semicolon < 0) break;
-    // "casa; hogar" gives "casa" and "hogar"; after "casa;" the start passes the end and the loop
-    // stops with one piece.
-    start = semicolon + 2;
-    if (start > line.size()) break;
-  }
-  return pieces;
+// The form of a single meaning that is spoken: the longest one ExpandAnswers
+// gives for it, empty when nothing is left to speak. SplitMeanings can leave
+// blanks in front of a meaning; they are trimmed so that they never count as
+// length.
+QString longestForm(const QString& meaning) {
+  QString longest;
+  // Only a strictly longer form replaces the current one, so of two equally long forms the first
+  // is kept.
+  for (const QString& form : ExpandAnswers(meaning.trimmed()))
+    if (form.size() > longest.size()) longest = form;
+  return longest;
 }
 
 }  // namespace
 
 QString SpokenForm(const QString& text) {
   QStringList spoken;
-  for (const QString& meaning : meanings(text)) {
-    QString longest;
-    // Only a strictly longer form replaces the current one, so of two equally long forms the first
-    // is kept.
-    for (const QString& form : ExpandAnswers(meaning))
-      if (form.size() > longest.size()) longest = form;
-    if (!longest.isEmpty()) spoken.append(longest);
+  for (const QString& meaning : SplitMeanings(text)) {
+    const QString form = longestForm(meaning);
+    // The empty meaning after a closing ";" must not leave a comma behind.
+    if (!form.isEmpty()) spoken.append(form);
   }
   return spoken.join(QStringLiteral(", "));
 }
@@ -52,17 +47,20 @@
     const QString k = key.trimmed();
     if (!k.isEmpty() && !keys.contains(k)) keys.append(k);
   };
+  // Each meaning of a line on its own, without explanations; addKey drops the empty meaning after
+  // a closing ";".
+  const auto addMeanings = [&addKey](const QString& line) {
+    for (const QString& meaning : SplitMeanings(line)) addKey(StripExplanations(meaning.trimmed()));
+  };
   // A Spanish entry gives its whole text, the text without explanations and, with several
   // meanings, each meaning without explanations; duplicates and blanks are dropped.
   if (!record.Deutsch) {
     addKey(record.Vokabel);
     addKey(StripExplanations(record.Vokabel));
     // An entry of several meanings: each of them may be asked for on its own.
-    if (record.Vokabel.contains(QLatin1Char(';')))
-      for (const QString& meaning : meanings(record.Vokabel)) addKey(StripExplanations(meaning));
+    if (record.Vokabel.contains(QLatin1Char(';'))) addMeanings(record.Vokabel);
   } else {
-    for (const QString& line : record.Bedeutung)
-      for (const QString& meaning : meanings(line)) addKey(StripExplanations(meaning));
+    for (const QString& line : record.Bedeutung) addMeanings(line);
   }
   return keys;
 }
